A song may name one missing audio file in several ways: with Windows separators, with "." or ".." steps, with doubled slashes, or with some non-UTF-8 bytes raw and others escaped. The missing-audio tests should pin down how such paths behave. Clips that spell one path differently should count as separate missing clips but one missing file. They should still lead to that file after a save into the song's own folder or another one, and share one source once the file is back. A path that mixes raw and escaped bytes should behave like the unmixed forms.

The test for a path that is no UTF-8 runs over two stored forms. In the first, all three bad bytes, `\xe1`, `\xe2` and `\x82`, stand raw in the song. In the second, the same three bytes are written as `\udce1`, `\udce2` and `\udc82`. Nothing in that loop mixes the two, although a song can easily hold both if one tool wrote part of a path and another wrote the rest. The mixed form is the more delicate input, because the raw bytes are marked while the text is decoded and the escapes are only resolved when the JSON is parsed.

The same kind of gap exists for ordinary paths. `BytePath` promises that a stored path takes backslashes as slashes, drops "." steps and repeated slashes, and climbs ".." as text. `missingAudioFiles` promises the distinct files behind the clips. Together these mean that six clips spelling one path in six ways are six missing clips and one missing file. I want a test that states this outright, because a comparison of stored text instead of resolved paths would name the same file to the user several times.

I put the spellings into one table, `missingSpellings`, next to the other shared test data. It holds the plain `Zvuk/pryc.wav`, two forms with Windows separators, one with a leading "." and a doubled slash, one that goes through `Zvuk/..`, and one that leaves the song's folder and comes back through `../Song`. The last one depends on the song's folder being called `Song`, which the fixture probably guarantees in its setup; I have to check that before relying on it.

The new test builds one clip per spelling and quotes each path through `jsonOf`, so that the backslashes are escaped by the JSON writer and not by hand. For example, `Zvuk\pryc.wav` and `Zvuk/../Zvuk/./pryc.wav` both have to resolve to `Zvuk/pryc.wav` inside the song's folder. With the whole table in one song, `missingClips` is 6 and `missingFiles` has one entry, whose file is that path. The clips start one second apart and last one second, so they do not overlap and no other rule should interfere.

Saving is the next place where a spelling could go wrong. A record that is right relative to the song's folder is wrong relative to another one, so I save the project into its own file and into a copy elsewhere, and resolve every written "file" against the folder it was written to. I compare resolved paths and not the stored text, because what matters to the user is that the clip still finds its audio. An exact comparison of the text would also fix the form of a path rewritten for another folder, which this test has no reason to dictate.

Then the file comes back. I write a two-second tone at the path and open both saved projects. No clip may be missing, and every clip must hold the same source as the first one. `ProjectAudio` keeps its entries by the path's bytes and shares a source between clips of one file, so this follows from its contract. It also matters for memory, since a source holds its whole file decoded.

For the bytes that are no UTF-8 I extend the existing loop, because its body already checks the message, the saved escape and the second opening. One new input escapes the byte in the folder's name and leaves the two in the file's name raw. The other leaves `\xe1` and `\xe2` raw and escapes only `\udc82`, so the cut sequence itself is split between the two forms. Today neither combination is tried; with the new inputs both must give the same path bytes as the two existing ones.

The comment above that test says "raw or escaped", so it has to mention the mixed form too. No check is loosened, and the program needs no change: the tests only describe what the path handling already promises. If one of them ever fails, the stored path streamed with the failed comparison, or the trace in the byte loop, shows which spelling is to blame.

@@ -67,6 +67,11 @@
     juce::AudioFormatManager formats;
     juce::File folder, file;
 };
+
+// One missing file as songs may spell its path: Windows separators, doubled slashes and steps
+// that lead back to where they began.
+const char* const missingSpellings[] = { "Zvuk/pryc.wav", "Zvuk\\pryc.wav", ".\\Zvuk\\pryc.wav", "./Zvuk//pryc.wav",
+                                         "Zvuk/../Zvuk/./pryc.wav", "../Song/Zvuk/pryc.wav" };
 
 // Every key of the record, also those this version does not know and values it clamps on
 // reading, with Windows separators and note-editor data.
@@ -163,6 +168,50 @@
     EXPECT_DOUBLE_EQ (back.length, 2.0); // 3 s of file behind an offset of 1 s
 }
 
+// However the clips spell its path, a missing file is one file: named once, found from every folder
+// the song is saved into, and one source for all its clips once it is back.
+TEST_F (MissingAudio, OnePathInManySpellingsIsOneMissingFile)
+{
+    const auto pryc = folder.getChildFile ("Zvuk/pryc.wav");
+    juce::StringArray records;
+    for (const auto* stored : missingSpellings)
+        records.add ("{\"file\": " + jsonOf (juce::String (stored)) + ", \"start\": " + juce::String (records.size())
+                     + ", \"length\": 1}");
+
+    Project p;
+    const auto opened = open (p, doc ("[{\"clips\": [" + records.joinIntoString (", ") + "]}]"));
+    EXPECT_EQ (opened.missingClips, records.size());
+    ASSERT_EQ (opened.missingFiles.size(), 1u);
+    EXPECT_EQ (opened.missingFiles[0].file, BytePath::of (pryc));
+
+    const auto other = test::freshFolder ("jinde").getChildFile ("Kopie/Kopie.brenvo");
+    for (const auto& target : { file, other })
+    {
+        ASSERT_EQ (saveProjectFolder (p, target, {}), juce::String());
+        const auto written = clipsInFile (target);
+        ASSERT_EQ (written.size(), std::size (missingSpellings));
+        for (const auto& clip : written)
+            EXPECT_EQ (BytePath::resolve (BytePath::of (target.getParentDirectory()), clip["file"].toString()),
+                       BytePath::of (pryc)) << clip["file"].toString();
+    }
+
+    // The file is back: from either folder every clip plays it, all from one source.
+    tone (pryc, 2.0);
+    for (const auto& target : { file, other })
+    {
+        Project q;
+        SongFile song;
+        OpenedProject result;
+        ASSERT_TRUE (openProject (target, q, formats, song, result)) << result.error;
+        EXPECT_EQ (result.missingClips, 0);
+        const auto& clips = q.tracks[0].clips;
+        ASSERT_EQ (clips.size(), std::size (missingSpellings));
+        ASSERT_NE (clips[0].source, nullptr);
+        for (const auto& clip : clips)
+            EXPECT_EQ (clip.source, clips[0].source);
+    }
+}
+
 // Numbers beyond what a double holds are read as the largest one and so written as read: the
 // record survives any number of saves with the clip where it was.
 TEST_F (MissingAudio, NumbersOutOfRangeSurviveEverySave)
@@ -226,13 +275,15 @@
     EXPECT_EQ (lines[4], missingAudioNotice (5).detail);
 }
 
-// A missing file whose path is no UTF-8, raw or escaped in the song: the message shows it with
+// A missing file whose path is no UTF-8, raw, escaped or mixed in the song: the message shows it with
 // U+FFFD for each bad byte, the painted clip names it so, and a save writes the path back as the
 // escape that names the same bytes, so the clip finds its file once it is back.
 TEST_F (MissingAudio, APathThatIsNoUtf8IsShownMarkedAndWrittenBackWhole)
 {
     for (const auto& stored : { std::string ("/mnt/usb/Nahr\xe1vky/zpev\xe2\x82.wav"),
-                                      std::string ("/mnt/usb/Nahr\\udce1vky/zpev\\udce2\\udc82.wav") })
+                                      std::string ("/mnt/usb/Nahr\\udce1vky/zpev\\udce2\\udc82.wav"),
+                                      std::string ("/mnt/usb/Nahr\\udce1vky/zpev\xe2\x82.wav"),
+                                      std::string ("/mnt/usb/Nahr\xe1vky/zpev\xe2\\udc82.wav") })
     {
         SCOPED_TRACE (stored);
         const std::string text = "{\"format\": \"brenvo-project\", \"tracks\": [{\"clips\": [{\"file\": \"" + stored
